When a kernel test fails, the only thing left is the line of the assertion. Tear-down has by then ended the tasks, cleared the first fatal message, dropped the posted window messages and given up the sandbox with its error log, so a timed-out wait says nothing about why it timed out. A failed test should show on stderr the clock and its waiters, the first fatal message, how far each task started by the fixture got, the messages posted to the main frame and the end of the error log. Passing tests stay silent.

KernelSandbox::TearDown is where the evidence of a failed test disappears. It switches to the real clock, stops the task layer, calls TSK_clear_error_text, takes the recording frame away, clears tasks_ and lets PlatformSandbox::TearDown finish the sandbox. None of these steps asks whether the test has failed. Whatever would explain the failure is therefore gone before anybody can look at it.

This hurts most with waits. Kernel tests assert on calls such as await_clock_waiters(2), and a time-out there yields only a false value. The reader cannot tell whether the task never began, returned early, left by an exception, or is still busy somewhere short of its wait. Each of these points to a different bug, and the fixture is in the best position to tell them apart.

Most of the material already exists. The frame records its posts, error_log reads the log, TSK_get_error_text holds the first fatal message, and the clock can tell its mode, its tick and its number of waiters. What is missing is the progress of a body. run_test_task simply calls data->body() and keeps no trace of having entered or left it.

I keep that progress in a small mutex-protected table local to this source file, keyed by the TestTask address. A field in TestTask would be the obvious place, but TestTask is declared in the shared header, and a reporting aid does not justify changing that interface. Asking the task layer instead would tell me whether a task is live, but not whether its body has begun or how it ended. It would also need the TSK_task pointer, which start_task returns directly without storing it.

start_task enters the record as "not begun" before it calls TSK_create, so the new thread always finds its entry. run_test_task then sets "in its body". The end is noted by the destructor of a local object whose state defaults to "left by an exception" and is changed to "returned" only after data->body() comes back. I prefer this to a catch block, because the exception passes through untouched and whatever handles it above the entry sees what it sees today.

The order inside tear-down matters. plat::clock_use_real ends every wait in virtual time, so the tasks move on as soon as it is called. The clock and the bodies must be described before that call, otherwise the report would show the effect of tear-down and not the state in which the test stopped. I read the first fatal message at the same point, which is safely ahead of both the shutdown and TSK_clear_error_text.

The posts and the error log are better read after stop_layer. The shutdown deletes the tasks that are left, and a forced removal probably leaves entries in the log that belong in the report. This point is still before the frame is removed and before the sandbox is torn down. Printing in two steps has another benefit: if the shutdown itself stalls or crashes, the first half is already on stderr.

Take a test that switches to virtual time at tick 1000, starts u"Loop" and fails on await_clock_waiters(2) because only one thread is waiting. Today the output is the failed assertion and nothing else. With the report, stderr also carries "virtual tick 1000, threads waiting: 1" and a line for task "Loop" with "in its body". If the body had come back too early, that line would say "returned", and the cause would be obvious.

For the second half, suppose a fatal error has posted message 16 to the frame and the log holds 10000 bytes. The report prints "posted message 16" with its two parameters, then "error log, last 4096 of 10000 bytes" and the text from offset 5904 on. A log of 300 bytes is printed whole. The limit is needed because the log may grow to several hundred kilobytes, and the newest entries are the ones that matter.

There are a few edge cases. Records that come from make_task_record alone never enter the table, so they are reported as "not started by start_task", which is accurate even if the test passes the descriptor to TSK_create itself. A missing log file is treated as an empty one through file_exists, so the report does not depend on what read_file does with an absent file. When SetUp of the platform sandbox fails before there is a root, the report is left out, since there is no kernel state to describe.

A thread can outlive a forced deletion and leave its body after the test is over. The setter therefore updates only entries that are still present, so a late thread cannot put an old address back into the cleared table. The table is also allocated once and never destroyed, because such a thread could still reach it while the process is exiting. It is emptied next to tasks_.clear(), so its entries last as long as the records they describe.

I write to std::cerr and do not add another gtest failure. The test has already failed, and an extra failure would distort the count and suggest a second problem. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT triggers the report as well. For a passing test the only additional work is the bookkeeping in the table, and nothing is printed.

The report should be checked with a deliberately failing test run by hand, since a permanent one would break the suite. It should have one body that returns, one that waits and one that throws TSK_task_exit, and the three must read "returned", "in its body" and "left by an exception". The same run should confirm that the clock line shows the virtual tick from before the switch. The existing tests keep their results, because the assertions, the order of the shutdown steps and the exceptions that leave a body all stay as they are.

@@ -1,7 +1,11 @@
 // The kernel test fixture (see kernel_sandbox.h).
 #include "support/kernel_sandbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "kernel/nvm_errlog.h"
@@ -10,6 +14,50 @@
 namespace vektest {
 
 namespace {
+
+// The failure report shows at most this much of the error log's end.
+constexpr size_t kReportLogBytes = 4096;
+
+// How far the body of each task of start_task has come, for the failure report. The tasks' own
+// threads write it and the test thread reads it.
+class BodyStates {
+ public:
+  void add(const TestTask* task) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    states_[task] = "not begun";
+  }
+  // Ignores a task that is no longer kept: its thread may outlive a forced deletion.
+  void set(const TestTask* task, const char* state) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto it = states_.find(task);
+    if (it != states_.end()) it->second = state;
+  }
+  const char* get(const TestTask* task) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto it = states_.find(task);
+    return it != states_.end() ? it->second : "not started by start_task";
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    states_.clear();
+  }
+ private:
+  std::mutex mutex_;
+  std::map<const TestTask*, const char*> states_;
+};
+
+// Never destroyed, so a thread that is still ending at process exit can use it.
+BodyStates& body_states() {
+  static BodyStates* const states = new BodyStates;
+  return *states;
+}
+
+// Notes how a body ended, also when an exception leaves it.
+struct BodyEnd {
+  const TestTask* task;
+  const char* state = "left by an exception";
+  ~BodyEnd() { body_states().set(task, state); }
+};
 
 // Entry of every task started by start_task: runs the body kept in the
 // task's user data.
@@ -17,7 +65,41 @@
   // The user data is the TestTask that make_task_record pointed desc.user_data at. That record
   // stays in tasks_ until TearDown.
   auto* data = static_cast<TestTask*>(TSK_get_user_data(TSK_get_current()));
+  body_states().set(data, "in its body");
+  BodyEnd end{data};
   data->body();
+  end.state = "returned";
+}
+
+// First half of the failure report: the clock, the first fatal message and the tasks.
+std::string describe_tasks(const std::deque<std::unique_ptr<TestTask>>& tasks) {
+  std::ostringstream out;
+  out << "---- kernel state of the failed test\n";
+  if (plat::clock_is_virtual()) {
+    out << "virtual tick " << plat::tick_ms() << ", threads waiting: " << plat::clock_waiters()
+        << "\n";
+  } else {
+    out << "real clock\n";
+  }
+  out << "first fatal message: \"" << u8(TSK_get_error_text()) << "\"\n";
+  for (const auto& t : tasks) {
+    out << "task \"" << u8(t->name_text) << "\": " << body_states().get(t.get()) << "\n";
+  }
+  return out.str();
+}
+
+// Second half: the messages posted to the main frame and the end of the error log.
+std::string describe_records(const std::vector<RecordingMainFrame::Post>& posts,
+                             const std::string& log) {
+  std::ostringstream out;
+  for (const auto& p : posts) {
+    out << "posted message " << p.message << ", wparam " << p.wparam << ", lparam " << p.lparam
+        << "\n";
+  }
+  const size_t shown = std::min(log.size(), kReportLogBytes);
+  out << "error log, last " << shown << " of " << log.size() << " bytes:\n"
+      << log.substr(log.size() - shown) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -71,13 +153,22 @@
 }
 
 void KernelSandbox::TearDown() {
+  // Described before the clock switch, which ends every virtual wait and lets the tasks move on.
+  const bool report = HasFailure() && !root().empty();
+  if (report) std::cerr << describe_tasks(tasks_);
   // A task that does not end when asked costs real seconds, not a hang.
   plat::clock_use_real();
   // The layer is shut down before tasks_ is cleared, so every TestTask's descriptor, queue and
   // name outlive the layer that uses them.
   stop_layer();
+  // Read after the shutdown, so that what it logs is shown too.
+  if (report) {
+    const std::string log = file_exists(NVM_ERRLOG_PATH) ? error_log() : std::string();
+    std::cerr << describe_records(frame_.posts(), log);
+  }
   TSK_clear_error_text();
   APP_set_main_frame(nullptr);
+  body_states().clear();
   tasks_.clear();
   PlatformSandbox::TearDown();
 }
@@ -105,6 +196,8 @@
   t.desc.msg_size = msg_size;
   t.desc.queue_capacity = capacity;
   t.desc.priority = priority;
+  // Entered before the thread exists, so run_test_task always finds it.
+  body_states().add(&t);
   return TSK_create(&t.desc);
 }
 
